Milestone labels and the advertising board's picture only move on when the level passed in equals the current milestone exactly. If a level passes over a milestone, no later milestone gets its label or picture until the map is created again. The same stall happens when the board has no material, and reporting the last milestone's level twice stacks two labels there.

A level at or beyond one or more milestones should give each its label at its own height, once, and leave the board showing the next milestone, or the last when none remains. Labels should not depend on the board's material.

The milestone state is one number, m_intCurPanelFloor, an index into CommonHandle::FloorPanelTexure. CreateLabel reads it to decide whether to place a label, and RefreshLabelMilestone reads it to decide whether to move on and change the board's picture. Both test for equality: they return when L differs from the milestone at the index. That works only if every milestone level is passed in exactly once, in order.

The weakness is what happens after one miss. Suppose, for illustration, that the list is 10, 20, 50 and the index is 0. RefreshAdvertising(25) compares 25 with 10, places nothing and leaves the index at 0. When 50 arrives, it is still compared with 10, so it is ignored too. The map code passes whatever level it has to RefreshAdvertising, and nothing in the method demands consecutive levels, so I do not want a single gap to disable the rest of the list.

InitFloorLabel already shows the intended behaviour at start-up. It walks the list and calls both functions with each milestone not above F, so a saved tower gets all its labels. The recovery therefore exists, but only there. The cleanest fix is to move the catch-up into CreateLabel and RefreshLabelMilestone, and let InitFloorLabel call each of them once with F. Start-up and growth then follow the same rule. Copying the replay loop into RefreshAdvertising would also work, but it would leave two loops around functions that still break when called directly with a larger level.

CreateLabel will start at the current index and continue while the milestone is not above L. Each label has to use the milestone's own number for its path and height, not L, because the two now differ when a level jumps. With the illustrative list and L = 25, it places labels for 10 and 20 at Height(10) and Height(20), then stops at 50. RefreshLabelMilestone then moves the index from 0 to 2 and loads the picture for 50. When L equals the current milestone, the loops make one step, which is the present result.

The board's material causes a second stall. RefreshLabelMilestone returns before advancing the index if m_matAdvertising is empty, so a map without that material gets its first milestone label and then no more. The index belongs to the labels as much as to the picture, so I advance it first and let the material check guard only the texture. That also avoids loading intermediate pictures that would be replaced at once: after a jump or at start-up, only the picture for the final index is needed.

The last milestone needs care. The index deliberately stops on the last entry, and milestoneIndex() exposes that value to other code, so I do not want it to run one past the end, even though that would be the simplest way to say that everything is done. But once the test becomes "not above L", an index resting on 50 would match 51, 52 and every later level, and each would add another label at 50. The present equality test has a milder form of this: passing 50 twice places two labels.

So the last label needs a record of its own. The class already keeps builtHundred_, indexed by L / 100, where level 1200 uses entry 12. Entry 0 would belong to level 0, which is not a hundred that gets a label, so it is free. I use it for the last milestone and say so in both places that touch the vector. A separate member would read better, but it would change the class declaration for one bit. CreateLabel100 only grows the vector, with the new entries false, so entry 0 keeps its value.

I set that entry before loading, as CreateLabel100 does for its hundreds. If the label's resource is missing, there is one attempt and not a fresh failure for every floor above the last milestone. Earlier milestones behave the same way, because the index moves past them whether or not the load succeeded.

The call order still matters: CreateLabel has to see the old index before RefreshLabelMilestone moves it, so the comment on RefreshAdvertising stays in substance but must describe reaching several milestones. The list must also still be ascending, because both loops stop at the first milestone above the level. A level lower than the current milestone changes nothing, so repeating lower levels adds no label.

A test should jump past two milestones in one RefreshAdvertising call and check the two labels, their heights, milestoneIndex() and the board's picture. It should then pass the last milestone's level twice, followed by a higher one, and expect one label for it. Creating the map with a saved level beyond several milestones should give the same labels and index as jumping there. A map without the board material should still advance its index and place the later labels.

@@ -4,7 +4,8 @@
  * upgrade factors from the key-value store. A single top copy moves up with each finished floor,
  * and a low copy fills the place beneath it. ShowAround adds low copies and hundred labels near a
  * given height, and the built flags keep overlapping calls from placing one twice. Milestone
- * labels and board pictures share m_intCurPanelFloor, so they depend on call order.
+ * labels and board pictures share m_intCurPanelFloor, so they depend on call order; a level that
+ * passes several milestones at once catches up on all of them.
  */
 #include "game/world/SingleMap.h"
 
@@ -175,8 +176,9 @@
   BuildLow(L - 2, false);
 }
 
-// CreateLabel must come before RefreshLabelMilestone: both compare L with the current milestone,
-// and the second moves on to the next. Swapped, a milestone before the last would get no label.
+// CreateLabel must come before RefreshLabelMilestone: both start at the current milestone, and the
+// second moves on past those that L has reached. Swapped, a milestone before the last would get no
+// label.
 void SingleMap::RefreshAdvertising(int L) {
   RefreshLabelFloor1(L);
   CreateLabel(L);
@@ -195,12 +197,22 @@
 
 void SingleMap::CreateLabel(int L) {
   const auto& floors = CommonHandle::FloorPanelTexure;
-  if (m_intCurPanelFloor >= static_cast<int>(floors.size())) return;
-  if (L != floors[static_cast<std::size_t>(m_intCurPanelFloor)]) return;
   engine::Transform* parent = m_tranLabelGroup ? &m_tranLabelGroup->transform() : nullptr;
-  ToolsManager::Instance().ResourcesLoad("Map/FloorLabel/" + std::to_string(L),
-                                         {CommonHandle::LabelPos.x, Height(L), CommonHandle::LabelPos.z},
-                                         engine::Quaternion::Identity(), parent);
+  if (builtHundred_.empty()) builtHundred_.resize(1, false);
+  // Every milestone from the current one up to L, each at its own height: L may have passed some.
+  for (auto i = static_cast<std::size_t>(m_intCurPanelFloor); i < floors.size(); ++i) {
+    const int m = floors[i];
+    if (m > L) return;
+    // m_intCurPanelFloor stays on the last milestone, so each higher level comes here again. Entry 0
+    // of the hundreds, which no hundred uses, remembers that its label was placed.
+    if (i + 1 == floors.size()) {
+      if (builtHundred_[0]) return;
+      builtHundred_[0] = true;
+    }
+    ToolsManager::Instance().ResourcesLoad("Map/FloorLabel/" + std::to_string(m),
+                                           {CommonHandle::LabelPos.x, Height(m), CommonHandle::LabelPos.z},
+                                           engine::Quaternion::Identity(), parent);
+  }
 }
 
 void SingleMap::CreateLabel100(int L) {
@@ -211,7 +223,7 @@
   if (k >= builtHundred_.size()) builtHundred_.resize(k + 1, false);
   if (builtHundred_[k]) return;
   // ShowAround and RefreshAdvertising both come here, and the flag lets only the first call for a
-  // hundred go on. L = 1200 uses entry 12.
+  // hundred go on. L = 1200 uses entry 12; entry 0 stands for the last milestone (CreateLabel).
   builtHundred_[k] = true;
   engine::GameObject* label = ToolsManager::Instance().ResourcesLoad(
       "Map/FloorLabel/Default", {CommonHandle::LabelPos.x, Height(L), CommonHandle::LabelPos.z},
@@ -224,9 +236,12 @@
 void SingleMap::RefreshLabelMilestone(int L) {
   const auto& floors = CommonHandle::FloorPanelTexure;
   const int last = static_cast<int>(floors.size()) - 1;
-  if (m_intCurPanelFloor > last || L != floors[static_cast<std::size_t>(m_intCurPanelFloor)]) return;
-  if (!m_matAdvertising || m_intCurPanelFloor >= last) return;
-  ++m_intCurPanelFloor;
+  const int before = m_intCurPanelFloor;
+  while (m_intCurPanelFloor < last && L >= floors[static_cast<std::size_t>(m_intCurPanelFloor)]) {
+    ++m_intCurPanelFloor;
+  }
+  // The labels need the new position even when there is no board to show a picture on.
+  if (m_intCurPanelFloor == before || !m_matAdvertising) return;
   const int next = floors[static_cast<std::size_t>(m_intCurPanelFloor)];
   m_matAdvertising->mainTexture = ToolsManager::Instance().ResourcesLoadTexture("Map/FloorPanelTexture/" + std::to_string(next));
 }
@@ -245,13 +260,10 @@
 
 void SingleMap::InitFloorLabel(int F) {
   RefreshLabelFloor1(F);
-  // Replays the milestones already passed, one by one. This relies on the list being in ascending
-  // order, since m_intCurPanelFloor advances a single step per match.
-  for (const int m : CommonHandle::FloorPanelTexure) {
-    if (F < m) continue;
-    CreateLabel(m);
-    RefreshLabelMilestone(m);
-  }
+  // Catches up on the milestones already passed. This relies on the list being in ascending order,
+  // since both calls stop at the first milestone above F.
+  CreateLabel(F);
+  RefreshLabelMilestone(F);
   // Hundred labels come with the floors around them (ShowAround).
   RefreshFloorLabel(F);
 }
